The settings tests have no direct check of trim_unicode_ws; trimming is exercised only through functions that use it. A character missing from its white space set, or a trim that damages neighbouring multi-byte text, could go unnoticed. Please pin down its promise: each Unicode White_Space character goes from both ends, stays inside the text, and similar-looking characters without that property are kept.

The settings header promises that trim_unicode_ws trims Unicode White_Space at both ends of UTF-8 text. The present tests reach that promise only indirectly. The comment above the FreeTierKey table says that trimming covers spaces such as U+3000, but that table answers only true or false for a key. A failure there would not say whether the trimming or the key comparison is wrong, and a true or false answer cannot show what text the trim returns.

I want to call trim_unicode_ws itself and compare its result. The alternative is to add more rows to the key table, but that would mix two subjects and still hide the returned text. White_Space is a small closed set of 25 characters, so I can write all of them out instead of picking samples. For each one, the test puts the character before "a", between "a" and "b", and twice after "b". A single expectation then covers the start, a run at the end, and the interior. With U+00A0 the input is U+00A0, "a", U+00A0, "b", U+00A0, U+00A0, and the expected result is "a", U+00A0, "b". Today no test compares that text; with the new test, an implementation that forgets U+00A0 or also strips the interior fails, and the trace names the character.

Text made only of white space is a separate edge case, because a trim that searches for the first character to keep finds none. Two copies of each character must therefore give an empty string.

The opposite mistake is trimming too much. U+200B and U+FEFF look blank but do not have the White_Space property, so they must survive. Accented letters matter for another reason: U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so their last bytes equal the last bytes of U+00A0 and U+0085. A trim that works on single bytes would cut the letter and leave a lone C3, which is invalid UTF-8. With a blank in front and U+3000 behind, the expected result for U+00E0 is exactly its two bytes. Each of these four characters gets the same surroundings, so the test also shows that trimming still happens next to them.

U+0085 is a control character, so I write it as the bytes C2 85 and avoid depending on how a compiler treats a universal character name in that range. The other non-ASCII characters use the \u form, which relies on the narrow literal encoding being UTF-8, as the existing " \t\u3000qelvane-free-tier\n" style of key already does. The new test needs no files and no fixture, so it belongs beside JsonMapRemove and FreeTierKey. That makes the opening comment's "last two tests" wrong, and it has to say three. The expectations follow from the header's wording, so the function itself should need no change.

@@ -4,7 +4,7 @@
  * variables into a temporary folder, so path functions called without arguments resolve there. Its
  * write and read helpers plant and inspect raw bytes without going through the code under test.
  * Error texts are compared whole or by their start, where rfind(prefix, 0) == 0 means "starts
- * with". The last two tests touch no files and do without the fixture.
+ * with". The last three tests touch no files and do without the fixture.
  */
 #include "host/settings.h"
 #include "tests/support/temp_folder.h"
@@ -230,6 +230,30 @@
   EXPECT_EQ(o, Json::parse(R"({"a":1})"));
 }
 
+// The list holds all characters with the Unicode property White_Space. Each goes from both ends,
+// also when repeated, and stays between other characters.
+TEST(TrimUnicodeWs, TrimsWhiteSpaceAtTheEndsOnly) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",  // U+0085
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& ws : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(ws));
+    EXPECT_EQ(trim_unicode_ws(ws + "a" + ws + "b" + ws + ws), "a" + ws + "b");
+    EXPECT_TRUE(trim_unicode_ws(ws + ws).empty());
+  }
+
+  // Zero width space and byte order mark look blank but are not White_Space. The two letters end
+  // in the same byte as U+00A0 and U+0085, so trimming single bytes would cut them in half.
+  const std::string kept[] = {"\u200b", "\ufeff", "\u00e0", "\u00c5"};
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(trim_unicode_ws(" " + text + "\u3000"), text);
+  }
+}
+
 // Trimming covers Unicode spaces such as U+3000, case is ignored, and a blank key counts as free.
 // One character more or fewer is a different key.
 TEST(FreeTierKey, Table) {
